The caption box tests lean on the primary caption. The reading cases and the exact round trip go through the primary box alone, and the hand-edit cases change just the left and width keys. A mistake in how the secondary box is read, or in how an edited top or height is weighed, would pass unnoticed.

Please hold both captions to the same reading and round-trip expectations, and cover a hand edit of each of the four integer keys. Also show that the two captions keep their exact boxes independently in one settings file. Program behaviour stays as it is.

The helper behind the reading cases, `ReadPrimaryBox`, writes a `[caption_primary]` header in front of the keys it is given and returns `CompositionFromConfig(config).PrimaryBox`. Every parameterised case therefore exercises one caption. The settings keep separate fields for the secondary caption, so its box can go wrong independently: a secondary key wired to a primary field, or a missing agreement check, would leave all these cases green.

The round trip has the same limit. It stores a box with `StoreCaptionBox(written, 1, box)` and reads it back with `CaptionBoxOf(read, 1)`. The promise it makes, that thirds survive bit for bit, should hold for both captions, because the user can drag either box at any zoom.

The hand-edit group has a narrower gap. `CaptionBoxOf` is documented to take the exact box only when left, top, width and height each round to their matching key. The present cases edit left and width. An implementation that forgot to compare top or height would still satisfy both of them.

I make the helper take the caption number. `ReadBox(caption, keys)` builds the header from a small `SectionOf` function and returns `CompositionFromConfig(config).Box(caption)`, which `TComposition` already offers with 1 for the primary and 2 for the secondary. The keys are the same in both sections, so one set of expected rectangles serves both captions and no case has to be written twice.

For running each case twice I consider `::testing::Combine` with the caption as a second parameter. It would give each combination its own test name, but it would also turn the parameter into a tuple, change the name lambda and re-indent the whole table. A loop over `{1, 2}` inside the `TEST_P` body is enough. The failure message starts with the section name, so it is still clear which caption broke, and `EXPECT_EQ` lets the second caption run after a failure in the first.

Take the new top case as an example: `left=9`, `top=30`, `width=26`, `height=14` with `box=8.5,26.75,26,14`. The exact top 26.75 rounds to 27, which is not 30, so the integer keys win and the rectangle is 9, 30, 35, 44. If the top comparison were missing, the result would be 8.5, 26.75, 34.5, 40.75, and none of the present cases would show that. The height case works the same way: `height=20` against an exact 14 gives 9, 27, 35, 47.

I also want a half in the width to be checked from the failing side. With `left=-1`, `top=1`, `width=27`, `height=14` and `box=-0.5,0.5,27.5,13.5`, everything agrees except the width, because 27.5 rounds away from zero to 28. The expected box is then -1, 1, 26, 15. This complements the neighbouring case in which a left of -0.5 does not agree with a key of 0, and it catches a comparison that truncates the width alone or merely tolerates a difference below one.

Reading one section at a time cannot show that the captions are judged separately. I therefore add a test with both sections in one file. The primary has `left=12` against an exact 8.5, so it falls back to 12, 27, 38, 41. The secondary agrees on all four keys and keeps 3.25, 5.5, 19.75, 15.5. A single shared decision for both captions, or exact boxes swapped between them, would fail this test.

The writing side needs a counterpart, because the round trip compares only rectangles and says nothing about which keys end up in the file. The new test places the primary box at 8.5, 26.75, 34.5, 40.75 and expects the keys 9, 27, 26 and 14 with `box` reading `8.5,26.75,26,14`. It then compares the secondary section with its text before the box was placed. After that it places the secondary box and checks that the primary section is unchanged. Finally it puts the primary back on whole pixels: its section must return to the plain text while the secondary keeps its exact value.

I read the primary's integer keys through `ReadInteger` and its `box` through `ReadString` instead of matching a run of lines. The point here is which values the file holds, not the order of the keys, and a lookup by section and key states that directly. Whole sections are compared as text only where nothing should differ, since there any change at all is a fault.

For the whole-pixel step I take the primary's starting rectangle from `CaptionBoxOf(config, 1)` before anything is placed, and store that same rectangle again. A literal would repeat the built-in position in one more place, and the test does not care what that position is. At that point the config has read an empty text, so there is no exact box and the rectangle comes from the integer keys.

In the round trip I store the same box for both captions and check each one after reading. I keep the three existing rectangles as they are, because shifting one of them with `Offset` would bring in float rounding of its own and blur what is being claimed. Identical boxes cannot reveal a swap between captions, but the two tests with different boxes per caption do that.

The comment on the round trip changes to speak of either caption, and the comment on the hand-edit cases says that any of the four keys counts. No production code is involved. All the expectations rest on the documented rules: halves round away from zero, all four keys must agree, and a box on whole pixels drops its exact value. What remains to be checked is that the secondary path really follows them as the primary does, and that top and height count for both, and that is the purpose of these tests.

@@ -12,12 +12,18 @@
 
 namespace {
 
-TFloatRect ReadPrimaryBox(const std::string& section) {
+// The section of the settings file that holds a caption's keys (caption 1 the primary, 2 the secondary).
+const char* SectionOf(int caption) {
+  return caption == 1 ? "caption_primary" : "caption_secondary";
+}
+
+// The box a composition takes from a settings file that holds only `keys`, in the caption's section.
+TFloatRect ReadBox(int caption, const std::string& keys) {
   TIniFile ini("unused.ini");
-  ini.LoadFromString("[caption_primary]\n" + section);
+  ini.LoadFromString("[" + std::string(SectionOf(caption)) + "]\n" + keys);
   TConfig config("unused.ini");
   config.ReadFrom(ini);
-  return CompositionFromConfig(config).PrimaryBox;
+  return CompositionFromConfig(config).Box(caption);
 }
 
 struct TBoxCase {
@@ -29,8 +35,11 @@
 class CaptionBoxReadTest : public ::testing::TestWithParam<TBoxCase> {};
 
 TEST_P(CaptionBoxReadTest, TakesTheExactBoxOnlyWhenItAgreesWithTheIntegerKeys) {
-  const TFloatRect box = ReadPrimaryBox(GetParam().Section);
-  EXPECT_EQ(box, GetParam().Expected) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+  for (const int caption : {1, 2}) {
+    const TFloatRect box = ReadBox(caption, GetParam().Section);
+    EXPECT_EQ(box, GetParam().Expected) << SectionOf(caption) << ": " << box.Left << "," << box.Top << ","
+                                        << box.Right << "," << box.Bottom;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +51,13 @@
                  {-0.5f, 0.5f, 27.0f, 14.0f}},
         TBoxCase{"HalfBelowZeroIsNotZero", "left=0\ntop=1\nwidth=28\nheight=14\nbox=-0.5,0.5,27.5,13.5\n",
                  {0, 1, 28, 15}},
-        // A hand-edited integer key wins.
+        TBoxCase{"HalfWidthIsNotRoundedDown", "left=-1\ntop=1\nwidth=27\nheight=14\nbox=-0.5,0.5,27.5,13.5\n",
+                 {-1, 1, 26, 15}},
+        // A hand-edited integer key wins, whichever of the four it is.
         TBoxCase{"LeftEditedByHand", "left=12\ntop=27\nwidth=26\nheight=14\nbox=8.5,26.75,26,14\n", {12, 27, 38, 41}},
+        TBoxCase{"TopEditedByHand", "left=9\ntop=30\nwidth=26\nheight=14\nbox=8.5,26.75,26,14\n", {9, 30, 35, 44}},
         TBoxCase{"WidthEditedByHand", "left=9\ntop=27\nwidth=20\nheight=14\nbox=8.5,26.75,26,14\n", {9, 27, 29, 41}},
+        TBoxCase{"HeightEditedByHand", "left=9\ntop=27\nwidth=26\nheight=20\nbox=8.5,26.75,26,14\n", {9, 27, 35, 47}},
         TBoxCase{"NoBox", "left=9\ntop=27\nwidth=26\nheight=14\n", {9, 27, 35, 41}},
         TBoxCase{"ThreeValues", "left=9\ntop=27\nwidth=26\nheight=14\nbox=8.5,26.75,26\n", {9, 27, 35, 41}},
         TBoxCase{"NotANumber", "left=9\ntop=27\nwidth=26\nheight=14\nbox=nan,26.75,26,14\n", {9, 27, 35, 41}},
@@ -53,6 +66,19 @@
         TBoxCase{"Blanks", "left=9\ntop=27\nwidth=26\nheight=14\nbox= 8.5 , 26.75 ,26, 14\n",
                  {8.5f, 26.75f, 34.5f, 40.75f}}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// Each caption is judged by its own keys: an integer key edited for one does not cost the other its exact box.
+TEST(CaptionBoxSettingsTest, HandEditOfOneCaptionLeavesTheOtherExact) {
+  TIniFile ini("unused.ini");
+  ini.LoadFromString(
+      "[caption_primary]\nleft=12\ntop=27\nwidth=26\nheight=14\nbox=8.5,26.75,26,14\n"
+      "[caption_secondary]\nleft=3\ntop=6\nwidth=17\nheight=10\nbox=3.25,5.5,16.5,10\n");
+  TConfig config("unused.ini");
+  config.ReadFrom(ini);
+  const TComposition composition = CompositionFromConfig(config);
+  EXPECT_EQ(composition.PrimaryBox, (TFloatRect{12, 27, 38, 41}));
+  EXPECT_EQ(composition.SecondaryBox, (TFloatRect{3.25f, 5.5f, 19.75f, 15.5f}));
+}
 
 std::string Section(const std::string& text, const std::string& name) {
   const std::size_t start = text.find("[" + name + "]");
@@ -84,7 +110,38 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '='), 50);
 }
 
-// Whatever the zoom's steps (thirds are not decimal fractions), the box read back is the box written, bit for bit.
+// The primary box is written by the same rule, and placing either box leaves the other caption's section as it was.
+TEST(CaptionBoxSettingsTest, EachCaptionKeepsItsOwnExactBox) {
+  TIniFile ini("unused.ini");
+  ini.LoadFromString("");
+  TConfig config("unused.ini");
+  config.ReadFrom(ini);
+  config.WriteTo(ini);
+  const std::string plain = ini.Text();
+  const TFloatRect wholePrimary = CaptionBoxOf(config, 1);
+
+  StoreCaptionBox(config, 1, {8.5f, 26.75f, 34.5f, 40.75f});
+  config.WriteTo(ini);
+  EXPECT_EQ(ini.ReadInteger("caption_primary", "left", 0), 9);
+  EXPECT_EQ(ini.ReadInteger("caption_primary", "top", 0), 27);
+  EXPECT_EQ(ini.ReadInteger("caption_primary", "width", 0), 26);
+  EXPECT_EQ(ini.ReadInteger("caption_primary", "height", 0), 14);
+  EXPECT_EQ(ini.ReadString("caption_primary", "box", ""), "8.5,26.75,26,14");
+  EXPECT_EQ(Section(ini.Text(), "caption_secondary"), Section(plain, "caption_secondary"));
+  const std::string exactPrimary = Section(ini.Text(), "caption_primary");
+
+  StoreCaptionBox(config, 2, {3.25f, 5.5f, 19.75f, 15.5f});
+  config.WriteTo(ini);
+  EXPECT_EQ(Section(ini.Text(), "caption_primary"), exactPrimary);
+
+  StoreCaptionBox(config, 1, wholePrimary);
+  config.WriteTo(ini);
+  EXPECT_EQ(Section(ini.Text(), "caption_primary"), Section(plain, "caption_primary"));
+  EXPECT_EQ(ini.ReadString("caption_secondary", "box", ""), "3.25,5.5,16.5,10");
+}
+
+// Whatever the zoom's steps (thirds are not decimal fractions), the box of either caption reads back as it was
+// written, bit for bit.
 TEST(CaptionBoxSettingsTest, WrittenBoxReadsBackExactly) {
   const float third = 1.0f / 3.0f;
   for (const TFloatRect box : {TFloatRect{10 * third + 7, 2 * third + 20, 31 * third + 9, third + 38},
@@ -92,12 +149,14 @@
     TIniFile ini("unused.ini");
     ini.LoadFromString("");
     TConfig written("unused.ini");
-    StoreCaptionBox(written, 1, box);
+    for (const int caption : {1, 2}) StoreCaptionBox(written, caption, box);
     written.WriteTo(ini);
     TConfig read("unused.ini");
     read.ReadFrom(ini);
-    const TFloatRect back = CaptionBoxOf(read, 1);
-    EXPECT_EQ(back, box) << ini.Text();
+    for (const int caption : {1, 2}) {
+      const TFloatRect back = CaptionBoxOf(read, caption);
+      EXPECT_EQ(back, box) << SectionOf(caption) << "\n" << ini.Text();
+    }
   }
 }
 
